The inspector tests stop too early once an open colour selector goes away. After a second swatch replaces it, no check shows that the new selector edits its own colour and leaves the first alone. Closing the selector through the inspector while a chosen colour is still undelivered should also be covered, because a late notification could change the widget and layout without the user noticing.

The test that clicks a second swatch ends once one call-out box is left, `first` is null and `inspector.pickingColour` is 2. Those checks show that the old selector is gone and that the target index has moved. They do not show that the new selector is connected to anything. If `colour2Button` opened a box whose changes went nowhere, or went to the first palette colour, these last checks would still hold. The inspector's header also promises that `closeColourPicker` closes an open selector "without taking anything more from it", and the summary at the top of the file mentions only the call-out in general.

Both gaps concern what happens after an open selector goes away, so I treat them together. For the replacement, I continue the existing test, because it already has the second selector open. I choose a colour there, pump, and read `colour2` from both the widget and the store. I also read the stored `colour1`, which should still hold `ff2050a0`, the colour picked through the first selector. For closing, a separate test is clearer, since it needs a clean starting state and a different ending. Destroying the editor also gets rid of a picker, but then no widget or store is left to compare, so that route cannot show that nothing was written.

The order of steps matters in the closing test. A newly opened selector probably sends its opening colour back once, and that write would mark the store dirty. I therefore deliver it first, then clear `dirty` and take the layout text. The next colour is set and the picker is closed with no pumping in between, so the notification is still pending at the moment of closing. Afterwards I pump what has been posted and wait for the box to disappear, because its removal may be asynchronous. Calling `closeColourPicker` with nothing open is also worth one check, since the header says it acts only if a selector is open.

Two examples show the difference. If `ff30c060` is chosen in the second selector, the present test never looks at the result; the extended one expects `ff30c060` for `colour2` and `ff2050a0` for the stored `colour1`. If `ff2050a0` is set in the selector for the third colour and the picker is closed at once, the new test expects the `rings` widget to keep `ffff2200`, the value from the test layout. It also expects `dirty` to stay false and the layout text to be identical.

I use `pumpPosted` instead of a fixed delay for these steps, because it waits for exactly the messages posted so far and keeps the time a box is open short. The existing checks remain as they are, and only the summary comment needs to mention the wider coverage. The closing expectations rest on the documented contract of `closeColourPicker`, so a failure there would point at the inspector itself.

@@ -4,7 +4,8 @@
  * two-widget layout, where selecting exactly one widget loads that widget's settings into the
  * controls. Each control then writes both the live widget and the widget's entry in the layout
  * store, marking the store dirty, while merely showing a widget writes nothing. Further tests
- * cover the colour selector call-out, a widget or editor deleted while the inspector still points
+ * cover the colour selector call-out, also when it is replaced, or closed with a change pending,
+ * a widget or editor deleted while the inspector still points
  * at it, and a save and reload through the store's file.
  */
 #include "framework/layout/VoskAnimInspector.h"
@@ -620,6 +621,44 @@
     EXPECT_TRUE (pumpUntil ([] { return countCallOutBoxes() == 1; }));
     EXPECT_EQ (first, nullptr);
     EXPECT_EQ (inspector.pickingColour, 2);
+
+    // The new selector edits the second colour and leaves the one picked before as it was.
+    ASSERT_NE (inspector.colourSelector, nullptr);
+    inspector.colourSelector->setCurrentColour (juce::Colour (0xff30c060));
+    testsupport::pumpPosted();
+    EXPECT_EQ (rings().colour2, juce::Colour (0xff30c060));
+    EXPECT_EQ (stored ("rings", "colour2").toString(), "ff30c060");
+    EXPECT_EQ (stored ("rings", "colour1").toString(), "ff2050a0");
+}
+
+TEST_F (InspectorTest, AClosedPickerDropsTheChangeStillPending)
+{
+    select (rings());
+    testsupport::pumpMessages (30);
+    ASSERT_EQ (countCallOutBoxes(), 0);
+
+    // With no selector open there is nothing to close.
+    inspector.closeColourPicker();
+    EXPECT_FALSE (store.dirty);
+
+    // The opening colour is delivered first, so the change below is the only one pending.
+    inspector.colour3Button.onClick();
+    ASSERT_EQ (countCallOutBoxes(), 1);
+    testsupport::pumpPosted();
+    juce::Component::SafePointer<juce::ColourSelector> selector (inspector.colourSelector);
+    ASSERT_NE (selector, nullptr);
+    store.dirty = false;
+    const auto before = layoutText();
+
+    // Closed before any message is pumped, the selector's last change must reach nothing.
+    selector->setCurrentColour (juce::Colour (0xff2050a0));
+    inspector.closeColourPicker();
+    testsupport::pumpPosted();
+    EXPECT_TRUE (pumpUntil ([] { return countCallOutBoxes() == 0; }));
+    EXPECT_EQ (selector, nullptr);
+    EXPECT_EQ (rings().colour3, juce::Colour (0xffff2200));
+    EXPECT_FALSE (store.dirty);
+    EXPECT_EQ (layoutText(), before);
 }
 
 TEST_F (InspectorTest, APickerOpenWhileTheEditorGoesIsClosedSafely)
